Completion of a word starting with "-" offers options it should not. Once an option before the cursor fails to parse, such as an int option given "abc" or an unknown long option, options typed from that point on are offered again as if they had not been typed. Also, when a command's own option and an inherited one share a one-letter form, that form is offered twice, once with the description of the option it does not select. Typed options should stay out of the list even when a value is bad, and a one-letter form should appear only for the option it selects. Users otherwise get misleading suggestions.

The candidates for a cursor word that starts with "-" come from optionWords, which promises in its comment to leave out hidden options and those already typed. The only evidence it has for "already typed" is flag->changed. That field is set when a value is stored, and Complete stores values through ScanArgs in Apply mode, which stops at the first error. So changed really means "typed and stored before anything went wrong", and that is narrower than what the comment says.

Take a command with an int option --count and a string option --name, and the words --count abc --name foo followed by a cursor word of "--". Apply fails on "abc", so --count is not stored and --name is never reached. Both flags still have changed false, and optionWords offers --count and --name again. With the new code both are recognised as typed from the words themselves, and neither is offered. An unknown long option in front, as in --bogus --name foo, has the same effect today: --name comes back as a candidate, and it will not any more.

The second fault is in the same loop. The long form is guarded by comparing cmd.LookupFlag(flag->name) with the flag at hand, so a shadowed long name is skipped. The one-letter form has no such guard. If the command has its own --namespace with -n and inherits --name with -n, a cursor word of "-n" produces two "-n" candidates, each with its own usage text. Only the command's own option answers to -n, because LookupShorthandFlag looks at the command's own options before the inherited ones. The second description is therefore simply wrong. Under the new condition, only "-n" with the usage of --namespace remains, while --name is still offered in its long form when the user types "--".

For the typed options, I considered making the Apply pass continue after an error. That pass is shared with real runs, where stopping at the first error is the point, and the header documents that completion stores values only up to the first one that does not parse. Changing it would also alter what a ValueSource reads from the option variables. The Peek pass does get past bad values, but its Scan result lists only positional words and their indexes, not the options it met. Neither pass gives me the answer, so I read the option names from the words in found.rest, without storing anything.

Reading the words needs care about which ones are values. In --name --count, the second word is the value of --name and not a use of --count, so treating every word with a dash as an option would hide --count wrongly. I therefore want one small function that says which options a word names and whether the last of them still takes the next word. The loop over the words then skips that next word. The same rule handles a value that is literally "--": it is skipped as a value and does not end the loop, whereas a "--" standing on its own does.

For one-letter groups the function goes through the letters. A boolean letter has no value, so the next letter is another option. A letter whose option takes a value ends the group: either the rest of the word is its value, or nothing follows and the next word is. An unknown letter also ends the reading, because what follows it may be a value meant for it. Guessing further could hide options that the user never typed, which is the worse mistake. The options read before that letter still count as typed.

The exact handling of a value attached to a letter belongs to ScanArgs, and I am inferring that it takes the rest of the word, as is usual for this style of option. If it does not, such a word probably fails to parse in Apply mode, and regarding its first option as typed is still reasonable. That inference is worth checking against the scanner.

I keep the flag->changed test next to the new one. The completion command runs inside Execute on the same tree, so an option may have been stored earlier in the same run, and dropping the test could bring such an option back into the list. With both conditions, whatever is left out today remains left out, and the new set only removes more. Order is unaffected too, because the loop still goes through set.All() and only skips entries.

Finding the option behind a long word, with or without "=value", would now be needed in three places: the new reading, optionBefore, and the branch of Complete for "--name=value". I would rather have one helper than a third copy of the substr arithmetic. For optionBefore the result does not change, because a word still waiting for its value has no "=" in it. For the Complete branch, the name is cut at the same first "=" as before.

I leave the group case of optionBefore alone. It uses the last letter once the scan has established that a value is pending, and routing it through the new reading would change its result for a group with an unknown letter in the middle. That is a separate question from the two faults here, and value completion should not move because of them.

The visible effect is limited to option candidates. An option whose value did not parse is itself no longer offered, which matches the promise about typed options. Values of options and positional arguments, the directive and the output protocol are not touched. The comment on optionWords should state the one-letter rule, and a short remark at the Apply call should say why storing is not enough to know what was typed.

Tests should pin down the bad int value followed by another option, the unknown long option followed by a known one, and --name --count with --count still offered because it is only a value. A group such as -vc abc, with -v boolean and -c the int option, should leave out both options. For the shared letter, a test should expect exactly one "-n" with the description of the command's own option, and also check that the inherited option's long form is still there. A case where the command's own -n option has already been typed is useful as well: today the inherited "-n" is still offered then, although the letter selects the other option.

@@ -2,6 +2,7 @@
 #include "pkg/cli/complete.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The option that a word starting with "--" names, with or without "=value" after the name.
+const Flag* longOption(Command& cmd, const std::string& word) {
+  const std::size_t eq = word.find('=');
+  return cmd.LookupFlag(eq == std::string::npos ? word.substr(2) : word.substr(2, eq - 2));
 }
 
 // The candidates that start with `typed`, each given `lead` in front (the "--name=" of an
@@ -45,15 +52,57 @@
   return words;
 }
 
+// What one typed word says about options; no flags for a word that names no known option.
+struct OptionWord {
+  std::vector<const Flag*> flags;
+  bool takesNext = false;  // the last of them has no value yet: the next word is its value
+};
+
+OptionWord readOptionWord(Command& cmd, const std::string& word) {
+  OptionWord read;
+  if (startsWith(word, "--")) {
+    const Flag* flag = longOption(cmd, word);
+    if (flag == nullptr) return read;
+    read.flags.push_back(flag);
+    read.takesNext = flag->kind != FlagKind::Bool && word.find('=') == std::string::npos;
+    return read;
+  }
+  if (!startsWith(word, "-")) return read;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = cmd.LookupShorthandFlag(word[i]);
+    if (flag == nullptr) break;  // what follows may be a value: not read as options
+    read.flags.push_back(flag);
+    if (flag->kind != FlagKind::Bool) {
+      read.takesNext = i + 1 == word.size();  // otherwise the rest of the word is the value
+      break;
+    }
+  }
+  return read;
+}
+
+// The options that `words` name before a "--", whether or not their values parse.
+std::set<const Flag*> typedOptions(Command& cmd, const Args& words) {
+  std::set<const Flag*> typed;
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const OptionWord read = readOptionWord(cmd, words[i]);
+    typed.insert(read.flags.begin(), read.flags.end());
+    if (read.takesNext) ++i;
+  }
+  return typed;
+}
+
 // Every option the command sees, in the order help shows them: its own, then the inherited
 // ones from the nearest ancestor outwards; hidden ones and those already typed left out.
-Completion optionWords(Command& cmd) {
+// A one-letter form is given only for the option that it selects.
+Completion optionWords(Command& cmd, const std::set<const Flag*>& typed) {
   Completion words;
   auto add = [&](const FlagSet& set) {
     for (const auto& flag : set.All()) {
-      if (flag->hidden || flag->changed || cmd.LookupFlag(flag->name) != flag.get()) continue;
+      if (flag->hidden || flag->changed || typed.count(flag.get()) != 0) continue;
+      if (cmd.LookupFlag(flag->name) != flag.get()) continue;
       words.candidates.push_back({"--" + flag->name, flag->usage});
-      if (!flag->shorthand.empty())
+      if (flag->shorthand.empty()) continue;
+      if (cmd.LookupShorthandFlag(flag->shorthand.front()) == flag.get())
         words.candidates.push_back({"-" + flag->shorthand, flag->usage});
     }
   };
@@ -65,7 +114,7 @@
 // The option that takes the word after `word` as its value: the long option named, or the
 // last letter of a group of one-letter options.
 const Flag* optionBefore(Command& cmd, const std::string& word) {
-  if (startsWith(word, "--")) return cmd.LookupFlag(word.substr(2));
+  if (startsWith(word, "--")) return longOption(cmd, word);
   return word.size() >= 2 ? cmd.LookupShorthandFlag(word.back()) : nullptr;
 }
 
@@ -132,15 +181,17 @@
   const internal::Scan scan = internal::ScanArgs(cmd, probe, internal::ScanMode::Peek);
   const bool positional = !scan.indexes.empty() && scan.indexes.back() == probe.size() - 1;
   const bool afterDashDash = positional && scan.beforeDashDash < scan.positional.size();
+  // Storing stops at the first option that does not parse, so it does not tell which options
+  // were typed: typedOptions reads that from the words.
   internal::ScanArgs(cmd, found.rest, internal::ScanMode::Apply);
 
   if (!positional) return optionValue(values, cmd, optionBefore(cmd, found.rest.back()), typed, "");
   if (!afterDashDash && startsWith(typed, "-")) {
     const std::size_t eq = typed.find('=');
     if (!startsWith(typed, "--") || eq == std::string::npos) {
-      return matching(optionWords(cmd), typed);
-    }
-    const Flag* flag = cmd.LookupFlag(typed.substr(2, eq - 2));
+      return matching(optionWords(cmd, typedOptions(cmd, found.rest)), typed);
+    }
+    const Flag* flag = longOption(cmd, typed);
     if (flag == nullptr || flag->kind == FlagKind::Bool) return {};
     return optionValue(values, cmd, flag, typed.substr(eq + 1), typed.substr(0, eq + 1));
   }
